A chained Ogg Vorbis stream plays wrongly when a later link has another channel count or sample rate than the first. The sound stops at that link, yet the reported frame count and duration still include its samples, counted at the wrong rate. Please let playback continue through mono and stereo links at any rate the reader accepts, in the first link's channels and rate throughout. Frame count and duration should match what an undamaged stream plays. A link of an unsupported shape still ends the sound, and its samples should not count. Streams of one shape must sound exactly as before.

An Ogg file may be a chain of links, each a complete Vorbis stream with its own `vorbis_info`. `OggDecoder::open` takes `rate_` and `channels_` from `ov_info(&file_, -1)`, but takes the length from `ov_pcm_total(&file_, -1)`, which sums the samples of the whole chain. `read` then compares the shape of the section that `ov_read` reports with `channels_` and `rate_`, and sets `ended_` at the first mismatch. So the length covers links that playback never reaches.

A concrete case shows both faults. Let the first link be stereo at 44100 Hz with 44100 frames, and the second be mono at 22050 Hz with 22050 frames. Each lasts one second. Today `frames_` is 66150, which at 44100 Hz is 1500 ms. Playback gives 44100 frames, that is 1000 ms, and stops. The real length of the sound is two seconds, so both the reported duration and the audible one are wrong.

The length matters outside the decoder. The recording audio device stores `duration_ms()` when it creates a sound, so anything timed by that value inherits the error. Cutting the length down to the playable part would make the two numbers agree, but it would still lose sound that libvorbisfile decodes without trouble. Converting the later links fixes both faults at once.

The output shape has to stay fixed, because `sample_rate()` and `channels()` are plain values of the decoder and a caller has no way to learn that they changed in the middle of a sound. The first link's shape is the natural choice, since it is what the decoder reports today. That leaves two conversions, channels and rate. Channels are simple: a mono sample goes to both sides, and a stereo pair is averaged into one sample.

For the rate I choose linear interpolation between neighbouring frames. A filtered resampler would sound better on large rate changes, but it needs tables and a longer history, which is a lot for an unusual kind of file. Linear interpolation needs only the previous frame and a position, and its output never leaves the range of the two samples it lies between. The product of a sample difference and an offset can exceed 32 bits at high rates, so that step uses `int64_t`.

The position can be an exact integer. I keep `offset_`, the distance of the next output frame past the previous input frame, measured so that one input frame spans `rate_` units. Each output frame advances it by the link's rate, and each consumed input frame takes `rate_` off it. There is no rounding to accumulate. At the start of a link `offset_` equals `rate_`, so the first output frame is exactly the link's first frame, and nothing is blended across the boundary between links.

This arithmetic also covers the ordinary case without a separate path. When the link's rate equals `rate_`, `offset_` is `rate_` at every input frame, and the interpolated value is the input sample itself. With equal channel counts the remix is a plain copy. A stream of one shape therefore yields the same samples as today. The price is a multiplication and a division per sample, which is small beside the Vorbis decoding.

Two small inputs show the rate conversion. If a 22050 Hz link holds the mono samples 100 and 300 and the output rate is 44100, the first output is 100. `offset_` is then 22050 for the next input frame, which gives 200, and then 44100, which gives 300. In the other direction, a 44100 Hz link feeding a 22050 Hz output gives its first frame, skips the second and gives the third. The present code gives none of these samples, because the rate check ends the sound first.

The present loop decodes straight into `out`, and only learns from `ov_read` afterwards which link the bytes belong to. That cannot work once a link may need more or fewer output frames than it has input frames. So I decode into a fixed member buffer and convert from there. The header promises that `read` never allocates, and a member array keeps that promise. The buffer also has to survive between calls, because a small request can end in the middle of a block, or even between two output frames that come from the same input frame.

The length has to follow the same arithmetic as playback. A link of N frames at rate r gives one output frame for each multiple of r that is not beyond (N − 1) times `rate_`. That is the floor of (N − 1) · `rate_` / r, plus one. For equal rates this is exactly N, so single-shape streams keep their frame count. In the first example the second link gives 44099 frames, the total is 88199, and the duration rounds up to 2000 ms. I split the division into quotient and remainder, so that a large N does not overflow in the equal-rate case.

A link with more than two channels, or with a rate outside 1000 to 384000, still ends the sound, as it does now. The same predicate decides this in `open`, in the length count and during decoding, so the count stops where playback stops. A link that declares no samples is skipped in the count whatever its shape, since it should give `read` nothing to refuse. If nothing remains to play, `open` refuses the stream with the message it already has.

Damage keeps its present treatment. `OV_HOLE` is passed over and decoding goes on after the gap, while any other error ends the sound. A link with gaps can give fewer frames than it declares, so the total is then an upper bound, as it is today. `read` still limits each request by `frames_ - position_`, so it never delivers more than the reported length.

`rewind` needs more care than before. After `ov_pcm_seek` the buffer may still hold samples from the old position, and `offset_` may be partway between two frames. Both have to be discarded, otherwise a replay would start with stale sound. Emptying the buffer and forgetting the current link is enough, because the first block decoded afterwards then counts as a new link and resets `offset_`. The fuzz harness aborts when a second pass differs from the first, so it exercises this directly.

Tests should join two short streams of different shapes and check that the frames read equal `frame_count()`, in both directions of rate and of channel count. Reading in odd-sized pieces should give the same samples as one large read, since all conversion state lives in members. A replay after `rewind` should match the first pass. A chain whose second link has three channels should report only the first link's length. Finally, a chain of two equal shapes should still report the plain sum of its frames.

@@ -257,6 +257,29 @@
 
 // ---- Ogg Vorbis ------------------------------------------------------------
 
+// An Ogg file can be a chain of links, each with its own channels and rate.
+// These are the shapes we play; any other ends the sound where it begins.
+bool is_readable_link(const vorbis_info& info) {
+  return (info.channels == 1 || info.channels == 2) && info.rate >= 1000 && info.rate <= 384000;
+}
+
+// One frame of `from` channels turned into one of `to` channels, each 1 or 2.
+void remix_frame(const int16_t* in, int from, int16_t* out, int to) {
+  if (from == to) {
+    std::copy(in, in + from, out);
+  } else if (from == 1) {
+    out[0] = out[1] = in[0];
+  } else {
+    out[0] = int16_t((int(in[0]) + int(in[1])) / 2);
+  }
+}
+
+// The sample `offset` of `span` steps along the line from a to b; exactly b
+// when the two are equal.
+int16_t sample_between(int16_t a, int16_t b, int offset, int span) {
+  return int16_t(a + (int64_t(b) - a) * offset / span);
+}
+
 class OggDecoder final : public SoundDecoder {
  public:
   explicit OggDecoder(std::shared_ptr<const std::vector<uint8_t>> data) { reader_.data = std::move(data); }
@@ -280,15 +303,16 @@
     }
     open_ = true;
     const vorbis_info* info = ov_info(&file_, -1);
-    ogg_int64_t total = ov_pcm_total(&file_, -1);
-    if (!info || (info->channels != 1 && info->channels != 2) || info->rate < 1000 ||
-        info->rate > 384000 || total <= 0) {
+    if (info && is_readable_link(*info)) {
+      // The shape of the whole sound; links of another are converted to it.
+      rate_ = int(info->rate);
+      channels_ = info->channels;
+      frames_ = count_frames();
+    }
+    if (frames_ == 0) {
       why = "unsupported channels or rate, or no samples";
       return false;
     }
-    rate_ = int(info->rate);
-    channels_ = info->channels;
-    frames_ = uint64_t(total);
     format_ = SoundFormat::ogg;
     return true;
   }
@@ -296,36 +320,87 @@
   size_t read(int16_t* out, size_t frames) override {
     if (ended_) return 0;
     frames = std::min<uint64_t>(frames, frames_ - position_);
-    size_t frame_bytes = size_t(channels_) * sizeof(int16_t);
-    size_t want = frames * frame_bytes;
-    size_t got = 0;
-    while (got < want) {
-      int section = 0;
-      long n = ov_read(&file_, reinterpret_cast<char*>(out) + got, int(std::min<size_t>(want - got, 1 << 20)),
-                       0, 2, 1, &section);
-      if (n == OV_HOLE) continue;  // a gap in the pages; the samples go on after it
-      const vorbis_info* info = n > 0 ? ov_info(&file_, section) : nullptr;
-      if (!info || info->channels != channels_ || info->rate != rate_) {
-        ended_ = true;  // the end, an error, or a chained stream of another shape
-        break;
+    size_t n = 0;
+    while (n < frames && (block_next_ < block_frames_ || fill_block())) {
+      int16_t frame[2] = {};
+      remix_frame(block_ + block_next_ * size_t(link_channels_), link_channels_, frame, channels_);
+      // Every output frame that falls between the last input frame and this
+      // one.  At equal rates that is this very frame, once.
+      for (; offset_ <= rate_ && n < frames; offset_ += link_rate_, ++n) {
+        for (int c = 0; c < channels_; ++c)
+          out[n * size_t(channels_) + size_t(c)] = sample_between(last_[c], frame[c], offset_, rate_);
       }
-      got += size_t(n);
-    }
-    // A partial frame can only come from a damaged stream; it is dropped.
-    position_ += got / frame_bytes;
-    return got / frame_bytes;
+      if (offset_ <= rate_) break;  // `out` is full and this frame has more to give
+      offset_ -= rate_;
+      std::copy(frame, frame + 2, last_);
+      ++block_next_;
+    }
+    position_ += n;
+    return n;
   }
 
   bool rewind() override {
     position_ = 0;
+    block_next_ = block_frames_ = 0;
+    link_ = -1;  // the next block starts its link afresh
     ended_ = ov_pcm_seek(&file_, 0) != 0;
     return !ended_;
   }
 
  private:
+  // The frames read() gives for the whole chain, at rate_, up to the first
+  // link with sound that we cannot play.
+  uint64_t count_frames() {
+    uint64_t total = 0;
+    long links = ov_streams(&file_);
+    for (int i = 0; i < links; ++i) {
+      ogg_int64_t length = ov_pcm_total(&file_, i);
+      if (length <= 0) continue;
+      const vorbis_info* info = ov_info(&file_, i);
+      if (!info || !is_readable_link(*info)) break;
+      // last * to / from + 1, divided in two parts to keep the product small.
+      uint64_t last = uint64_t(length) - 1;
+      uint64_t from = uint64_t(info->rate);
+      uint64_t to = uint64_t(rate_);
+      total += last / from * to + last % from * to / from + 1;
+    }
+    return total;
+  }
+
+  // Decodes the next samples into block_, in their link's own shape.  False
+  // when the sound ends: the end, an error, or a link we cannot play.
+  bool fill_block() {
+    int section = 0;
+    long n = OV_HOLE;
+    while (n == OV_HOLE)  // a gap in the pages; the samples go on after it
+      n = ov_read(&file_, reinterpret_cast<char*>(block_), int(sizeof(block_)), 0, 2, 1, &section);
+    const vorbis_info* info = n > 0 ? ov_info(&file_, section) : nullptr;
+    if (!info || !is_readable_link(*info)) {
+      ended_ = true;
+      return false;
+    }
+    if (section != link_) {
+      link_ = section;
+      link_channels_ = info->channels;
+      link_rate_ = int(info->rate);
+      offset_ = rate_;  // a link begins with exactly its first frame
+    }
+    block_next_ = 0;
+    block_frames_ = size_t(n) / (size_t(link_channels_) * sizeof(int16_t));
+    return true;
+  }
+
   MemoryReader reader_;
   OggVorbis_File file_{};
   uint64_t position_ = 0;
+  int16_t block_[4096];  // decoded samples not yet converted
+  size_t block_frames_ = 0;
+  size_t block_next_ = 0;
+  int link_ = -1;  // the link block_ belongs to
+  int link_channels_ = 0;
+  int link_rate_ = 0;
+  int16_t last_[2] = {};  // the input frame before block_next_, remixed
+  int offset_ = 0;        // of the next output frame past last_, in 1/rate_ input frames
   bool open_ = false;
   bool ended_ = false;
 };
